A template row in sss_kr_asortibarkod carries systarih, syssaat and syskullanici, but saving its size lines leaves all three untouched. After someone changes the sizes or counts of a pack, the row still shows whoever last added or renamed the template. That is misleading when a wrong pack has to be traced.

Saving size lines that differ from the stored ones should also record the current date, time and user on the template. Saving the same lines again should leave that record alone. Which lines are stored and what the save returns should stay as they are.

The template row has three audit columns, systarih, syssaat and syskullanici, and listeKaydet fills them from GetSqlDate, GetSqlTime and glbKullaniciAdi for each row it writes. satirlariKaydet changes what the template means, because the sizes and their counts are the pack itself. Yet its transaction only deletes and inserts rows of sss_kr_asortibarkodveri. The insert writes kalipkod, sira, beden and adet, so the user who changed the lines is recorded neither there nor on the template.

The natural place for the record is the template row, since the columns already exist and no schema change is needed. The update belongs in the same writeTransaction as the lines. If it ran separately, a failure between the two could leave new lines under an old user name, or a new name over old lines. I set only the three audit columns and do not reuse the "update or insert" statement from listeKaydet. That statement also needs unvan, which this method does not have, and it could create a template row as a side effect of saving lines.

An unconditional update would be shorter, but it would weaken the record. The lines screen passes its whole table to satirlariKaydet, so a user who opens a template and saves it unchanged would become its last editor. I therefore compare the stored lines with the new ones first. I still let the delete and the inserts run when nothing differs, because the method returns true for written lines and the screen reads that result. Skipping the writes would force a choice between a false statement and a different answer.

The comparison has to run before the delete, on DbWrite, so that it sees the lines this transaction is about to replace. I match one to one: each stored line removes one equal entry from a copy of the new list. A stored line without a partner means something was dropped or altered, and an entry left in the copy means something was added. This handles repeated lines correctly, which a plain contains check would not, and it does not depend on the order in which the select returns rows. Two rows swapped in the grid with their typed positions unchanged therefore count as the same set. The stored beden is trimmed before comparing, because the values from the grid come through metin, which trims too.

Take a template last recorded under user A with stored lines (1, S, 2) and (2, M, 3). User B changes the count of M to 4 and saves. Today the lines become (1, S, 2) and (2, M, 4), and the template row still names A. With the change, (2, M, 3) finds no partner, so the row gets B with the current date and time. If B saves (1, S, 2) and (2, M, 3) as loaded, both stored lines find partners, the copy ends up empty, and the row keeps A.

writeTransaction runs its work again after a row conflict, so the copy and the flag must be created inside the lambda. Declared outside, a second run would start from a partly emptied copy and could report a change that is not there. The select sits in its own block, so the prepared statement is gone before the delete runs. The template update comes last, after the lines have been replaced. It does take a lock on the template row, so two users changing the same template now also meet there, which the existing retry covers.

If another user has deleted the template meanwhile, the update matches no row and the lines are saved as they are today. An emptied grid returns false before the transaction, so it leaves the record alone as well. The date, time and user values are now needed in two methods, so one small helper builds them for both, and listeKaydet still binds the same five values.

A test should save changed lines under a second user name and expect that name in syskullanici, with unvan unchanged. It should then save identical lines under a third name and expect the second name to remain while the method still returns true. An added line and a dropped line deserve a case each, because the two are detected by different halves of the condition.

@@ -29,6 +29,15 @@
 // user's edits.
 const QString kEskiKod = QStringLiteral("EskiKod");
 const QString kEskiUnvan = QStringLiteral("EskiUnvan");
+
+// The values of systarih, syssaat and syskullanici for a template row written now. The caller
+// adds the other parameters of its statement.
+QVariantMap damga(const TDm& dm)
+{
+    return {{QStringLiteral("tarih"), TDm::GetSqlDate()},
+            {QStringLiteral("saat"), TDm::GetSqlTime()},
+            {QStringLiteral("kullanici"), dm.glbKullaniciAdi}};
+}
 
 void uzunlukKontrol(const QString& deger, int en, const QString& alan)
 {
@@ -95,11 +104,9 @@
         return 0;
     m_dm.writeTransaction([&] {
         for (const Satir& s : yazilacak) {
-            const QVariantMap p{{QStringLiteral("kod"), s.kod},
-                                {QStringLiteral("unvan"), s.unvan},
-                                {QStringLiteral("tarih"), TDm::GetSqlDate()},
-                                {QStringLiteral("saat"), TDm::GetSqlTime()},
-                                {QStringLiteral("kullanici"), m_dm.glbKullaniciAdi}};
+            QVariantMap p = damga(m_dm);
+            p.insert(QStringLiteral("kod"), s.kod);
+            p.insert(QStringLiteral("unvan"), s.unvan);
             // New rows are plainly inserted after a look at the table, because the set above knows
             // only the codes in the grid and not one that was added elsewhere since loading. The
             // check runs on the write connection, in the same transaction as the insert.
@@ -159,6 +166,7 @@
         int sira;
         QString beden;
         int adet;
+        bool operator==(const Satir& o) const { return sira == o.sira && beden == o.beden && adet == o.adet; }
     };
     QList<Satir> satirlar;
     for (int r = 0; r < mt.rowCount(); ++r) {
@@ -184,6 +192,21 @@
     if (satirlar.isEmpty())
         return false;   // an emptied grid keeps the stored lines
     m_dm.writeTransaction([&] {
+        // The stored lines are matched one to one against the new ones, whatever their order. The
+        // copy and the flag live inside the work, which may run again after a conflict.
+        QList<Satir> eklenen = satirlar;
+        bool degisti = false;
+        {
+            SqlQuery q = m_dm.DbWrite.query(
+                QStringLiteral("select sira, beden, adet from sss_kr_asortibarkodveri where kalipkod = :kod"));
+            q.bindAll({{QStringLiteral("kod"), kalipKod}}).exec();
+            while (q.next()) {
+                // trimmed, as metin trims the new ones
+                const Satir eski{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toInt()};
+                if (!eklenen.removeOne(eski))
+                    degisti = true;
+            }
+        }
         // Old lines are removed in the same transaction that writes the new ones, so sizes dropped
         // from the grid disappear from the table as well.
         m_dm.DbWrite.exec(QStringLiteral("delete from sss_kr_asortibarkodveri where kalipkod = :kod"),
@@ -195,6 +218,14 @@
                                {QStringLiteral("sira"), s.sira},
                                {QStringLiteral("beden"), s.beden},
                                {QStringLiteral("adet"), s.adet}});
+        // The template shows who changed its lines last; saving the same lines again does not count.
+        if (degisti || !eklenen.isEmpty()) {
+            QVariantMap p = damga(m_dm);
+            p.insert(QStringLiteral("kod"), kalipKod);
+            m_dm.DbWrite.exec(QStringLiteral("update sss_kr_asortibarkod set systarih = :tarih, syssaat = :saat, "
+                                             "syskullanici = :kullanici where kalipkod = :kod"),
+                              p);
+        }
     });
     return true;
 }
